The sparse restore tests compare block counts of files written moments before. A file system may not have counted all their blocks yet, so a filled-in hole can go unnoticed or a good restore can fail. Compare the counts only once both files' data is on disk.

Both block checks compare `r.st_blocks` with `o.st_blocks`, as the stat results happen to stand just after the restore. Neither place syncs the files first. Some file systems allocate blocks only at writeback, and whether `st_blocks` already includes the pending ones is up to the file system. The comparison can therefore use a count that is still about to grow, on either side.

Take an original with 8192 bytes of data behind a 3 MiB hole, which settles at 16 blocks of 512 bytes. Suppose the restore wrongly writes the hole as zeros, so that its file settles at 6160 blocks. If that file still reports 0, the present check evaluates 0 <= 16 and passes, although the hole is gone. In the opposite case the original still reports 0 and a correct restore reports 16, so 16 <= 0 fails for no good reason. With both files synced first, the comparisons are 6160 <= 16, which fails as it should, and 16 <= 16, which passes.

I put the comparison into one fixture method, `ExpectNoMoreBlocks`, because both places need the same steps. It opens each file read-only, calls `fsync`, and takes the count with `fstat` on the same descriptor. Calling `fsync` where the test files are created would settle only the originals, and the restored files are written by another process. A global `sync()` would also flush unrelated data on the machine. Allowing some slack in the comparison would weaken the check.

The calls stay behind `holes_`, so a file system without holes needs no working `fsync` for these tests. The existing stat results still serve the size checks. If a file cannot be opened or synced, the method fails with its path, so a missing count never passes as a small one. The descriptor is closed before the result is asserted, so a failed `fsync` leaks nothing. The bound itself stays the same: the restored file may take as many blocks as the original, but no more. In the loop over `s` and `bare`, only session `s` is still held to it.

@@ -147,8 +147,23 @@
     EXPECT_EQ(r.st_size, o.st_size);
     EXPECT_TRUE(SameContents(tree() + "/" + name, to + "/" + name));
     if (holes_) {
-      EXPECT_LE(r.st_blocks, o.st_blocks) << "the restore allocated blocks the original does not have";
-    }
+      ExpectNoMoreBlocks(tree() + "/" + name, to + "/" + name);
+    }
+  }
+  // Compares the block counts once the data of both files is on disk: before
+  // that a file system may leave blocks it has yet to allocate out of st_blocks.
+  void ExpectNoMoreBlocks(const std::string& original, const std::string& restored) {
+    std::vector<int64_t> blocks;
+    for (const std::string& path : {original, restored}) {
+      int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << path;
+      struct stat st {};
+      const bool ok = fsync(fd) == 0 && fstat(fd, &st) == 0;
+      close(fd);
+      ASSERT_TRUE(ok) << "cannot sync " << path;
+      blocks.push_back(int64_t(st.st_blocks));
+    }
+    EXPECT_LE(blocks[1], blocks[0]) << "the restore allocated blocks the original does not have";
   }
   TempDir src_, dst_;
   Kvn kvn_;
@@ -194,7 +209,7 @@
     EXPECT_EQ(r.st_size, o.st_size);
     EXPECT_TRUE(SameContents(tree() + "/tail", to + "/tail"));
     if (holes_ && session == s) {
-      EXPECT_LE(r.st_blocks, o.st_blocks);
+      ExpectNoMoreBlocks(tree() + "/tail", to + "/tail");
     }
   }
   Make(tree() + "/tail", {"tail", 65536, {{0, 65536}}});
